A scan that leads to a video must be counted and logged as played exactly once. Today each place that settles such a scan has to log it and then clear it by hand, in that order, so the scan is still waiting while its record is being handed to the play log. If that step throws, the next call counts the scan again. Counting a scan and writing its line is also spelled out separately for played scans and for the other outcomes. Put the once-only rule in one place, and keep the records, their order and the metric counts of normal operation as they are.

A scan that starts a video sits in the `scan` member of `OpeningState` or `PlayingState` until a picture is shown or the video stops. Three places settle it: `note_frame_shown`, the opening branch of `note_video_end` and the playing branch of the same function. Each one checks `scan`, calls `log_played` with the scan, tag and path pulled out of the state, and later calls `scan.reset()`. The rule that a scan counts once therefore depends on every caller remembering the second half of a pair, and `log_played` cannot enforce it because it only receives a const reference to the scan.

The order of the pair is a weakness too. `log_played` calls `count_scan` first, then passes the record to the play log, and only afterwards does the caller reset the scan. If `record` throws, or building the record does, the metric has already gone up and the scan is still in the state. Any later call that finds the same state then settles the scan a second time. This is unlikely in practice, since the log probably only queues the record, but the clearing is what prevents double counting, so it should come first.

I want one helper that takes the scan out of the state and logs it. `settle_scan` uses `std::exchange` to move `std::nullopt` into `video.scan` before anything else happens, returns false when there was nothing waiting, and otherwise computes the latency and logs the scan as played. `OpeningState` and `PlayingState` are unrelated structs, but both have `scan`, `tag` and `video_path`, so a small function template covers them without touching their definitions. Passing the three members separately, with the scan as a mutable reference, would also work, but every call would again have to pick matching members from the state.

The second duplication is smaller. `note_scan` and `log_played` both call `count_scan` with `app.now()` and then build a `ScanRecord`; they differ only in the outcome, the video name and the latency. I let both go through `log_scan`, which takes the latency as a parameter. `note_scan` passes `std::nullopt` for it, exactly what it puts in the record today. Its signature stays as it is, because the code that applies actions calls it for unknown tags, missing files, ignored scans and assignments.

Take a scan whose Enter is at 0 ms and whose first picture is shown at 48.9 ms. At present `note_frame_shown` counts one played scan, logs a latency of 48 because the `duration_cast` truncates, and resets the scan; a frame at 60 ms finds no scan and returns. With `settle_scan` the first frame gives the same count and the same 48, and for the frame at 60 ms the exchange yields an empty optional, so the function returns false and nothing is logged. Now let `record` throw on the first frame, and suppose the caller survives it. The present code has counted 1 and kept the scan, so the frame at 60 ms raises the count to 2 and logs a latency of 60. The new code leaves the count at 1, and the line that failed is lost instead of being written later with a wrong latency. I prefer that loss.

The boolean result matters in the opening branch. There, a missing scan means that no end line is written either, so the branch returns when `settle_scan` gives false. When it gives true, the `VideoEndRecord` with 0.0 seconds follows the scan line as before. A second call in the same state finds the scan gone and returns early, which is what `OpeningState` relies on because that branch has no `end_logged` to check. The existing comment about this moves up to the check that now carries the rule.

The playing branch is different: a missing scan must not stop the end line, since play-next videos and videos whose first picture was already reported still need one. So that branch ignores the result of `settle_scan` and goes on to compute `seconds`. The `end_logged` check stays in front of it, and the scan line still comes ahead of the end line, without a latency.

I considered pulling the two `VideoEndRecord` constructions into a helper as well, and decided against it. The opening branch passes `opening->tag` directly, while the playing branch uses `tag_or_none`, and merging them would change what an empty tag produces during opening. That has nothing to do with settling a scan once. The comment at the top of the file does need new wording, because it describes the logging and clearing, and it should now name the functions that own the rule.

The tests should pin down that two frames after one scan give one played count and one scan record with the first frame's latency, and that ending an opening video twice gives one scan line followed by one end line. A fake `PlayLog` that throws on its first `record` would cover the new order: after catching the exception, a second `note_frame_shown` must leave the played count at 1. A video without a scan should still produce its end line while playing and none while opening.

@@ -1,9 +1,10 @@
 /*
  * Turns state changes into play log records and metric counts. A scan that leads to a video waits
  * in the opening or playing state until a picture is shown or the video stops, whichever comes
- * first. It is then logged as played and cleared, which is what keeps it from being counted twice.
- * Scans with any other outcome go straight through note_scan. Metrics are counted even when the
- * play log is off.
+ * first. settle_scan then takes it out of the state and logs it as played, which is what keeps it
+ * from being counted twice. Scans with any other outcome go straight through note_scan. Both end in
+ * log_scan, the one place where a scan is counted and its line written. Metrics are counted even
+ * when the play log is off.
  */
 #include "app/play_events.h"
 
@@ -26,22 +27,35 @@
     if (app.play_log) app.play_log->record(std::move(record));
 }
 
-void log_played(KioskApp& app, const PendingScan& scan, const std::string& tag, const std::string& video_path,
-                std::optional<Instant> shown) {
+// Counts a scan and writes its line, whatever its outcome.
+void log_scan(KioskApp& app, const PendingScan& scan, const std::string& tag, std::optional<std::string> video,
+              ScanOutcome outcome, std::optional<Millis> latency) {
+    app.metrics->count_scan(outcome, app.now());
+    log_record(app, ScanRecord{scan.at, tag, std::move(video), outcome, latency});
+}
+
+// Logs the scan waiting in an OpeningState or PlayingState as played; false when none waits. The
+// scan leaves the state before anything is counted, so even a log that throws cannot make a later
+// call count it again.
+template <typename VideoState>
+bool settle_scan(KioskApp& app, VideoState& video, std::optional<Instant> shown) {
+    const std::optional<PendingScan> scan = std::exchange(video.scan, std::nullopt);
+    if (!scan) return false;
     std::optional<Millis> latency;
     // The cast cuts off fractions: 48.9 ms is logged as 48. Without an Enter time or a shown
     // picture there is no latency.
-    if (scan.entered && shown) latency = std::chrono::duration_cast<Millis>(saturating_elapsed(*scan.entered, *shown));
-    app.metrics->count_scan(ScanOutcome::Played, app.now());
-    log_record(app, ScanRecord{scan.at, tag, file_name_of(video_path), ScanOutcome::Played, latency});
+    if (scan->entered && shown) {
+        latency = std::chrono::duration_cast<Millis>(saturating_elapsed(*scan->entered, *shown));
+    }
+    log_scan(app, *scan, video.tag, file_name_of(video.video_path), ScanOutcome::Played, latency);
+    return true;
 }
 
 }  // namespace
 
 void note_scan(KioskApp& app, const PendingScan& scan, const std::string& tag, std::optional<std::string> video,
                ScanOutcome outcome) {
-    app.metrics->count_scan(outcome, app.now());
-    log_record(app, ScanRecord{scan.at, tag, std::move(video), outcome, std::nullopt});
+    log_scan(app, scan, tag, std::move(video), outcome, std::nullopt);
 }
 
 void note_play_error(KioskApp& app) { app.metrics->count_play_error(); }
@@ -52,33 +66,25 @@
 
 void note_frame_shown(KioskApp& app, Instant shown) {
     auto* playing = std::get_if<PlayingState>(&app.state);
-    // Later frames of the same video, and videos started without a scan, stop here.
-    if (!playing || !playing->scan) return;
-    log_played(app, *playing->scan, playing->tag, playing->video_path, shown);
-    playing->scan.reset();
+    // Later frames of the same video, and videos started without a scan, have no scan to settle.
+    if (playing) settle_scan(app, *playing, shown);
 }
 
 void note_video_end(KioskApp& app, EndReason reason) {
     if (auto* opening = std::get_if<OpeningState>(&app.state)) {
-        // Stopped before its first picture: the scan played nothing for 0 s.
-        if (!opening->scan) return;
-        log_played(app, *opening->scan, opening->tag, opening->video_path, std::nullopt);
+        // Stopped before its first picture: the scan played nothing for 0 s. A second call in this
+        // state finds the scan gone and returns early, since OpeningState has no end_logged.
+        if (!settle_scan(app, *opening, std::nullopt)) return;
         log_record(app, VideoEndRecord{app.wall_now(), opening->tag, file_name_of(opening->video_path), reason, 0.0});
-        // Clearing the scan makes a second call in this state return early, since OpeningState is
-        // not marked by end_logged here.
-        opening->scan.reset();
         return;
     }
     auto* playing = std::get_if<PlayingState>(&app.state);
     // Keeps a video that has already been logged as ended from getting a second end line, for
     // instance on quitting.
     if (!playing || playing->end_logged) return;
-    // No picture was reported for this scan yet, so its line is written now, without latency and
-    // ahead of the end line.
-    if (playing->scan) {
-        log_played(app, *playing->scan, playing->tag, playing->video_path, std::nullopt);
-        playing->scan.reset();
-    }
+    // A scan still waiting had no picture reported yet, so its line is written now, without latency
+    // and ahead of the end line. The end line follows with or without such a scan.
+    settle_scan(app, *playing, std::nullopt);
     const double seconds = std::chrono::duration<double>(saturating_elapsed(playing->started, app.now())).count();
     log_record(app, VideoEndRecord{app.wall_now(), tag_or_none(playing->tag), file_name_of(playing->video_path), reason,
                                    seconds});
